The writing system tests leave gaps around Arabic's neighbours. Among the code cases, only Arabic is tried in upper case or with an encoding suffix, so a slip that misreads Hebrew or Hindi codes in those spellings would go unnoticed, and the screens would be laid out wrongly. Check that letter case makes no difference for any catalogue language, and that Hebrew, Hindi and German system names are read correctly. Also check that one joining letter is found wherever it stands in a text, and that the parts around it report none.

The code cases in WritingSystemCodes pair a spelling with the WritingSystem it must give. Upper case for the language appears there once, as "AR", and an encoding suffix appears once, as "ar_EG.UTF-8". Both are Arabic, whose expected value is {true, true}. Hebrew is tried as "iw" and "he_IL", and Hindi as "hi_IN", but neither language is tried in upper case or with a suffix. These two matter because each of them sets just one of the two flags, so a mistake that treats every special language like Arabic shows up only through them.

The header says that WritingSystem::of takes a catalogue code and goes by the language's usual script. The normalising is probably done by LocaleId, which documents that parse lower-cases the language and drops the encoding, and that canonicalLanguageCode turns "iw" into "he". If so, the extra spellings only combine steps that the present cases already exercise one by one. I add "IW", "he_IL.UTF-8", "iw_IL", "hi_IN.UTF-8" and "de_DE.UTF-8". The German one guards the opposite direction, because a suffix must not make an ordinary language special. I leave out hyphenated names such as "ar-EG": LocaleId::parse reads them, but no present case shows that WritingSystem::of accepts them, so that would have to be checked first.

Letter case is better handled as a property than as more rows. A loop over AppLocalizations::supportedLanguages() compares the result for the stored code with the results for its upper-case and lower-case forms. The stored code acts as the reference, so the test does not repeat which languages are special, and a language that joins the catalogue later is covered without further work. For "pt_BR" the loop tries "PT_BR" and "pt_br", and for "he" it tries "HE", which must equal whatever "he" gives. The message names the spelling, since the code alone would not tell which form failed.

For texts, the present loop converts each c.text to a QString and passes it whole to lettersJoinIn. A row therefore fixes the joining letter in one place, and no call passes a part of a longer string, although the parameter is a QStringView. An implementation that looked only at the first or last letter, or that read past the end of the view, could get through more easily than it should. More rows would help only for the positions someone thinks of, so I insert one letter into "TV 24" at each index from 0 to its size.

With the Arabic letter at index 2, the text is "TVق 24" and must give true. The view before the letter is "TV" and the view after it is " 24", and both must give false. At index 0 the left view is empty, and at index 5 the right view is empty, so the ends are covered by the same checks. I use one letter each from Arabic, Devanagari and Gurmukhi. Each is a single UTF-16 unit, but I still skip joining.size() units rather than a literal 1, so that the arithmetic explains itself.

No production code has to change, and the existing rows and their expectations stay as they are. The only side effect is that the new rows sit next to the "iw" row, so the default numeric suffixes of the later parameterised cases move up by five. That matters only to someone who filters on such a number, and keeping the Hebrew spellings together is worth it.

@@ -19,6 +19,17 @@
     }
 }
 
+// Upper or lower case, a code names the same language, written the same way.
+TEST(WritingSystem, OfEveryCatalogueLanguageInEitherLetterCase)
+{
+    for (const SupportedLanguage &language : AppLocalizations::supportedLanguages()) {
+        const WritingSystem writing = WritingSystem::of(language.code);
+        const QStringList spellings{language.code.toUpper(), language.code.toLower()};
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(WritingSystem::of(spelling), writing) << qPrintable(spelling);
+    }
+}
+
 struct CodeCase {
     const char *code;
     WritingSystem expected;
@@ -34,6 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(Codes, WritingSystemCodes,
                          ::testing::Values(CodeCase{"AR", {true, true}}, CodeCase{"ar_EG.UTF-8", {true, true}},
                                            CodeCase{"iw", {true, false}}, // Hebrew's deprecated code
+                                           CodeCase{"IW", {true, false}}, CodeCase{"he_IL.UTF-8", {true, false}},
+                                           CodeCase{"iw_IL", {true, false}}, CodeCase{"hi_IN.UTF-8", {false, true}},
+                                           CodeCase{"de_DE.UTF-8", {false, false}},
                                            CodeCase{"he_IL", {true, false}}, CodeCase{"hi_IN", {false, true}},
                                            CodeCase{"pt_br", {false, false}}, CodeCase{"zh_Hans_CN", {false, false}},
                                            CodeCase{"xx", {false, false}}, CodeCase{"", {false, false}}));
@@ -55,4 +69,21 @@
         EXPECT_EQ(WritingSystem::lettersJoinIn(QString::fromUtf8(c.text)), c.joins) << c.text;
 }
 
+// One joining letter is enough, whether first, last or among characters that
+// stand apart; the parts of the text before and after it have none.
+TEST(WritingSystem, LettersJoinWhereverTheJoiningLetterStands)
+{
+    const QString apart = QStringLiteral("TV 24");
+    for (const char *letter : {"ق", "आ", "ਪ"}) { // Arabic, Devanagari, Gurmukhi
+        const QString joining = QString::fromUtf8(letter);
+        for (qsizetype at = 0; at <= apart.size(); ++at) {
+            const QString text = QString(apart).insert(at, joining);
+            const QStringView view(text);
+            EXPECT_TRUE(WritingSystem::lettersJoinIn(view)) << qPrintable(text);
+            EXPECT_FALSE(WritingSystem::lettersJoinIn(view.left(at))) << qPrintable(text);
+            EXPECT_FALSE(WritingSystem::lettersJoinIn(view.mid(at + joining.size()))) << qPrintable(text);
+        }
+    }
+}
+
 } // namespace
